The schematic bundle tests say little about what ends up in the written package. The hierarchy case compares part names only with what the calls returned, so wrong names would pass unnoticed, and a schematic that is added twice is not looked for in the output at all. Please cover part names inside and outside the root's directory, a schematic shared by two parents, repeated writes, source files that change or vanish after being added, and two bundles open together. Also show that a bundle stays usable after a failed write, a descendant without a root and an unreadable descendant.

The weak spot is that these tests mostly trust the URIs that the calls return. The hierarchy case writes a root, a child and a grandchild, then expects the part names in the package to be `text(topUri)`, `text(filterUri)` and `text(stageUri)`. That proves the returned URIs and the written names agree, but it does not prove that either is right.

A concrete input shows the gap. The child is the file `filters/a.kvsch`, next to a root called `top.kvsch`. If naming dropped the directory, the call would return `/schematics/a.kvsch`, the package would hold `/schematics/a.kvsch`, and the present expectation would pass. With the literal `/schematics/filters/a.kvsch` expected for `filterUri`, the same mistake fails. I keep the existing comparison, because it still ties the return values to the file and its order, and I put the literal names after it.

The case for a schematic used twice has a similar hole. It compares the URIs of two identical `add` calls and stops there, without writing anything. A bundle that returned one URI but stored a surplus part would go unnoticed. Listing the written parts and expecting just `/schematics/top.kvsch` and `/schematics/a.kvsch` closes that.

Sharing below two different parents deserves its own case, because the bundle promises two things there: the schematic stays one part, and it gets a relationship from the second parent as well. The part list alone cannot show the second promise, since it leaves out relationship parts. The part handle offers no way to list its relationships either, so I compare the written bytes before and after the second `add`. The set of parts is the same at both moments, so a difference in the bytes means that the additional use was recorded.

Files outside the root's directory are the other half of naming. The bundle's contract places them under `/schematics/external/` with a name of their own, but it does not spell out how that name is formed. I therefore check the prefix with `StartsWith` and check that two files, both called `part.kvsch` in different directories, get different names. An exact name would pin a detail that the contract leaves open. The header comment says that each schematic is written below `design/`, which stops being true with this case, so the comment has to change too.

For repeated writes there is a trap in the interface: a failure to write is silent. If a test wrote to the same path twice and the second write failed, the first file would still be there, and comparing bytes would succeed for the wrong reason. So the fixture gets a small `writeAnew` that removes the output before it writes. If the write then fails, nothing is left at that path, and opening or reading it fails the test.

On top of that I want two readers, `writtenParts` for the names below `/schematics/` and `writtenBytes` for the raw file. Both take the identifier and go through `writeAnew`, so a test cannot read a stale package by mistake. `written()` stays as it is, and `writtenParts` uses it, so the check that comes with `OpcPackageOpenFlag::verify` applies to the new cases as well.

The equality of bytes for an unchanged bundle follows from the contract of `writeToFile`, which says that the same bundle gives the same bytes each time. I pair it with a further addition that must change the bytes. Without that counterpart, a helper that always returned the same text would satisfy the check. I do not compare two separately built bundles, because the contract speaks only of one and the same bundle, and identifiers inside might differ.

Taking in the source bytes at the moment of the call is the behaviour a script author relies on most when temporary files are involved. Here the order matters. I delete `a.kvsch` before the first write, so a bundle that went back to the disk while writing would have nothing to read. Then I take the bytes, overwrite `top.kvsch` with the text `changed`, and expect the next write to give the same bytes again.

Two bundles that are open together need more than different identifiers. I fill them alternately, one with `top.kvsch` and `a.kvsch`, the other with `other.kvsch` and `b.kvsch`, and expect each written package to hold only its own pair. The second bundle's root URI must also be refused as a parent in the first bundle, because the first has no such part. That raises `bad_expected_access<ErrorCode2>`, the documented answer for a missing parent.

The silent failure case checks that nothing is thrown and nothing is logged, but those two facts would hold just as well if the write had succeeded. Checking that `not there/b.zip` does not exist confirms that there was a failure to be silent about. Setting a root and writing to the normal output afterwards shows that the bundle survived. I do this after the log has been checked, so that the additional calls have no influence on that check.

Two refusals for descendants are worth adding next to the unreadable root. The first is a descendant given before any root is set, where the named parent part cannot exist yet. The second is a descendant whose own file is missing although its parent is valid. Both raise `bad_expected_access<ErrorCode2>`, and both are followed by an ordinary addition that must return `/schematics/a.kvsch`.

After the missing descendant I deliberately do not list the written parts. The contract says that the bundle stays usable, but it does not say whether a refused file may leave an empty part behind. A check on that would pin something nobody has promised. For the same reason I add a different file afterwards instead of creating the missing one and retrying it.

The remaining needs are small: `<vector>` for the return type of `writtenParts`, and `StartsWith` among the matchers. `readFile` already comes with the temporary folder's header. The new cases follow the fixture's habits, with `schematic`, `add` and `create` doing the setup, and the two files outside the root's directory are written through `folder.write` directly, because `schematic` always puts its files below `design/`.

@@ -1,10 +1,11 @@
 /*
  * Tests the schematic bundle table. Bundles are created under a string identifier, filled over
  * several calls with a root and descendant schematics, written to a file and closed. The table
- * outlives a single test, so the fixture's destructor closes every bundle. Each schematic is
- * written below design/. setRootSchematic and addDescendantSchematic return the part URI under
- * /schematics/, and a descendant is attached by giving its parent's file and part URI. Written
- * bundles are checked by opening them as verified OPC packages and listing their parts.
+ * outlives a single test, so the fixture's destructor closes every bundle. Schematics are written
+ * below design/, except where a test needs some from outside the root's directory.
+ * setRootSchematic and addDescendantSchematic return the part URI under /schematics/, and a
+ * descendant is attached by giving its parent's file and part URI. Written bundles are checked by
+ * opening them as verified OPC packages and listing their parts, or by comparing their bytes.
  */
 #include "authoring/schematic_bundle_building.h"
 
@@ -21,6 +22,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 using testing::ThrowsMessage;
 
 class SchematicBundles : public testing::Test
@@ -61,6 +64,27 @@
 
     // The verify flag makes opening check the package, so value() throws on a malformed output.
     OpcPackage written() const { return OpcPackage::open(outputPath(), OpcPackageOpenFlag::verify).value(); }
+
+    // A failure to write is silent, so an earlier output is removed first and cannot pass for a new one.
+    void writeAnew(const std::string& id) const
+    {
+        fs::remove(output);
+        Authoring::writeSchematicBundle(outputPath(), id);
+    }
+
+    // Writes the bundle as it is now and lists its schematics.
+    std::vector<std::string> writtenParts(const std::string& id) const
+    {
+        writeAnew(id);
+        return partNames(written(), "/schematics/");
+    }
+
+    // Writes the bundle as it is now and gives the whole file.
+    std::string writtenBytes(const std::string& id) const
+    {
+        writeAnew(id);
+        return readFile(output);
+    }
 
     TemporaryFolder folder;
     fs::path output = folder / "bundle.zip";
@@ -98,6 +122,10 @@
 
     // Parts come back in the order they were added: root, child, grandchild.
     EXPECT_THAT(partNames(written(), "/schematics/"), ElementsAre(text(topUri), text(filterUri), text(stageUri)));
+    // The names follow the files' places below the root's directory.
+    EXPECT_EQ(text(topUri), "/schematics/top.kvsch");
+    EXPECT_EQ(text(filterUri), "/schematics/filters/a.kvsch");
+    EXPECT_EQ(text(stageUri), "/schematics/filters/b.kvsch");
 }
 
 TEST_F(SchematicBundles, ASchematicThatIsUsedTwiceIsOnePart)
@@ -107,6 +135,89 @@
     const String2 topUri = Authoring::setRootSchematic(top, id);
     // Adding the same file under the same parent twice gives back the same URI.
     EXPECT_EQ(text(add("a.kvsch", top, topUri, id)), text(add("a.kvsch", top, topUri, id)));
+    EXPECT_THAT(writtenParts(id), ElementsAre("/schematics/top.kvsch", "/schematics/a.kvsch"));
+}
+
+TEST_F(SchematicBundles, ASchematicBelowTwoParentsIsOnePart)
+{
+    const std::string id = create();
+    const FilePath2 top = schematic("top.kvsch");
+    const FilePath2 filter = schematic("filters/a.kvsch");
+    const String2 topUri = Authoring::setRootSchematic(top, id);
+    const String2 filterUri = Authoring::addDescendantSchematic(filter, top, OpcPackagePartUri{topUri}, id);
+
+    const String2 belowTop = add("shared.kvsch", top, topUri, id);
+    const std::string withOneParent = writtenBytes(id);
+    const String2 belowFilter = add("shared.kvsch", filter, filterUri, id);
+
+    EXPECT_EQ(text(belowFilter), text(belowTop));
+    // The second parent adds no part, but its relationship changes the file.
+    EXPECT_NE(writtenBytes(id), withOneParent);
+    EXPECT_THAT(writtenParts(id),
+                ElementsAre("/schematics/top.kvsch", "/schematics/filters/a.kvsch", "/schematics/shared.kvsch"));
+}
+
+TEST_F(SchematicBundles, SchematicsFromOutsideTheRootsDirectoryGetNamesOfTheirOwn)
+{
+    const std::string id = create();
+    const FilePath2 top = schematic("top.kvsch");
+    const OpcPackagePartUri topUri{Authoring::setRootSchematic(top, id)};
+    // Both files have the same name, so the file name alone cannot tell their parts apart.
+    const FilePath2 first = Authoring::toFilePath2(folder.write("library/one/part.kvsch", "part one"));
+    const FilePath2 second = Authoring::toFilePath2(folder.write("library/two/part.kvsch", "part two"));
+
+    const std::string firstName = text(Authoring::addDescendantSchematic(first, top, topUri, id));
+    const std::string secondName = text(Authoring::addDescendantSchematic(second, top, topUri, id));
+
+    EXPECT_THAT(firstName, StartsWith("/schematics/external/"));
+    EXPECT_THAT(secondName, StartsWith("/schematics/external/"));
+    EXPECT_NE(firstName, secondName);
+    EXPECT_THAT(writtenParts(id), ElementsAre("/schematics/top.kvsch", firstName, secondName));
+}
+
+TEST_F(SchematicBundles, AnUnchangedBundleIsWrittenWithTheSameBytes)
+{
+    const std::string id = create();
+    const FilePath2 top = schematic("top.kvsch");
+    const String2 topUri = Authoring::setRootSchematic(top, id);
+    const std::string bytes = writtenBytes(id);
+    EXPECT_EQ(writtenBytes(id), bytes);
+    // An addition does show in the bytes.
+    add("a.kvsch", top, topUri, id);
+    EXPECT_NE(writtenBytes(id), bytes);
+}
+
+TEST_F(SchematicBundles, WhatHappensToAFileAfterItWasAddedDoesNotMatter)
+{
+    const std::string id = create();
+    const FilePath2 top = schematic("top.kvsch");
+    const String2 topUri = Authoring::setRootSchematic(top, id);
+    add("a.kvsch", top, topUri, id);
+
+    // Removed before the first write, so the bytes can only come from the bundle.
+    ASSERT_TRUE(fs::remove(folder / "design/a.kvsch"));
+    EXPECT_THAT(writtenParts(id), ElementsAre("/schematics/top.kvsch", "/schematics/a.kvsch"));
+
+    const std::string bytes = writtenBytes(id);
+    folder.write("design/top.kvsch", "changed");
+    EXPECT_EQ(writtenBytes(id), bytes);
+}
+
+TEST_F(SchematicBundles, BundlesThatAreOpenTogetherDoNotMix)
+{
+    const std::string first = create();
+    const std::string second = create();
+    const FilePath2 top = schematic("top.kvsch");
+    const FilePath2 other = schematic("other.kvsch");
+    const String2 topUri = Authoring::setRootSchematic(top, first);
+    const String2 otherUri = Authoring::setRootSchematic(other, second);
+    add("a.kvsch", top, topUri, first);
+    add("b.kvsch", other, otherUri, second);
+
+    EXPECT_THAT(writtenParts(first), ElementsAre("/schematics/top.kvsch", "/schematics/a.kvsch"));
+    EXPECT_THAT(writtenParts(second), ElementsAre("/schematics/other.kvsch", "/schematics/b.kvsch"));
+    // A part of one bundle is no parent in the other.
+    EXPECT_THROW(add("c.kvsch", other, otherUri, first), bad_expected_access<ErrorCode2>);
 }
 
 TEST_F(SchematicBundles, ABundleCanBeWrittenAgainAfterFurtherAdditions)
@@ -142,6 +253,10 @@
     // A missing directory neither throws nor logs, so the caller gets no sign of the failure.
     EXPECT_NO_THROW(Authoring::writeSchematicBundle(Authoring::toFilePath2(folder / "not there/b.zip"), id));
     EXPECT_THAT(log.lines(), IsEmpty());
+    // The write did fail, and the bundle can still be filled and written elsewhere.
+    EXPECT_FALSE(fs::exists(folder / "not there/b.zip"));
+    Authoring::setRootSchematic(schematic("top.kvsch"), id);
+    EXPECT_THAT(writtenParts(id), ElementsAre("/schematics/top.kvsch"));
 }
 
 TEST_F(SchematicBundles, ARootThatCannotBeReadRaisesAndTheBundleStaysUsable)
@@ -151,6 +266,27 @@
     EXPECT_THROW(Authoring::setRootSchematic(Authoring::toFilePath2(folder / "missing.kvsch"), id),
                  bad_expected_access<ErrorCode2>);
     EXPECT_EQ(text(Authoring::setRootSchematic(schematic("top.kvsch"), id)), "/schematics/top.kvsch");
+}
+
+TEST_F(SchematicBundles, ADescendantWithoutARootRaisesAndTheBundleStaysUsable)
+{
+    const std::string id = create();
+    const FilePath2 top = schematic("top.kvsch");
+    // The URI is the one that the root will have, but no root is set yet.
+    EXPECT_THROW(add("a.kvsch", top, u8"/schematics/top.kvsch", id), bad_expected_access<ErrorCode2>);
+    const String2 topUri = Authoring::setRootSchematic(top, id);
+    EXPECT_EQ(text(add("a.kvsch", top, topUri, id)), "/schematics/a.kvsch");
+}
+
+TEST_F(SchematicBundles, ADescendantThatCannotBeReadRaisesAndTheBundleStaysUsable)
+{
+    const std::string id = create();
+    const FilePath2 top = schematic("top.kvsch");
+    const FilePath2 missing = Authoring::toFilePath2(folder / "design/missing.kvsch");
+    const String2 topUri = Authoring::setRootSchematic(top, id);
+    EXPECT_THROW(Authoring::addDescendantSchematic(missing, top, OpcPackagePartUri{topUri}, id),
+                 bad_expected_access<ErrorCode2>);
+    EXPECT_EQ(text(add("a.kvsch", top, topUri, id)), "/schematics/a.kvsch");
 }
 
 TEST_F(SchematicBundles, AParentPartThatTheBundleDoesNotHaveRaisesAndTheBundleStaysUsable)
